The ORaw tests check sums, differences, products and roundings at hand-picked values, while independent 128-bit arithmetic confirms just the exact decimal expansions. A mistake between the chosen values can go unnoticed, and no test checks that a printed value parses back to itself.

Please check saturating addition, subtraction and multiplication, rounding to int, and text with 0 to 19 decimals against independently computed exact results, over a broad, repeatable set of values that includes the saturation limits and ties. Text with enough decimals should also be parsed back to its value. The existing checks must stay.

The existing tests state their expectations mostly as tables of raw values. Such tables are good documentation, because a reader sees at once what a tie or a saturated result looks like, but each row covers a single point. The multiplication table, for example, needs a handwritten product for every pair of operands. The one place that already computes its own expectation is the exact expansion test, which multiplies a 32-bit fraction by 5^32 in `unsigned __int128` and reads off the digits.

That technique suits the other operations too. A raw value is a signed 64-bit integer, so the exact sum or product of two raw values fits in `__int128`. The expected result is then a short expression that shares no code with ORaw. I want to apply it as sweeps beside the tables, not in place of them, since the tables still explain the rules better.

The sampled values need care. Uniform 64-bit numbers have magnitudes close to 2^63, so nearly every product of two of them would overflow and the sweep would test little besides the clamp. I therefore divide each pseudo-random number by a random power of two from 2^0 to 2^62. This spreads the magnitudes from the full range down to a few raw steps, so products fall to zero, fit, or saturate in useful proportions.

Random values alone rarely hit the boundaries, so the sample starts with them: zero, one raw step on either side, both halves with their neighbours, `ONE`, the values around 2147483647.5, and `MAX` and `MIN`. The generator is a default-constructed `std::mt19937_64`, whose sequence the standard fixes. A mismatch therefore shows up with the same operands on every run. Two hundred values give 40000 ordered pairs, which should be cheap for integer operations.

For sums and differences the model is the 128-bit result clamped to the range from `MIN` to `MAX`. With x = `MAX` and y = 1 the exact sum is 2^63, which is clamped to `MAX`; with x = `MAX` and y = `MIN` it is -1, which stays as it is. Since the pairs are ordered, both operand orders are covered without a second assertion. I also run `apply` on the same pairs, because the existing table already requires it to agree with `add` and `sub`.

Multiplication has one special rule: ORaw documents that `MIN` counts as the magnitude of `MAX`. The model has to replace `MIN` with `-MAX` before multiplying, otherwise `MIN` times `ONE` would be expected to give `MIN` and not `-MAX`. After that, the 128-bit product is divided by `ONE`. Signed division in C++ truncates toward zero, which matches truncating the magnitude and applying the sign last. For x = -3 and y = `HALF`, the exact quotient is -1.5, and the expected raw result is -1. A right shift of the signed product would give -2, so division is the correct choice here.

I leave division out of the sweep deliberately. ORaw documents that its quotient goes through double precision, so an exact 128-bit quotient could differ in the last bits for large operands. A test that demands the exact value would ask for something the function does not promise, and one with a tolerance would need a bound that is not stated anywhere. `pow` has no exact integer model either.

For rounding, the whole part and the remainder of a truncated division are enough. `floor` subtracts one when the remainder is negative, `ceil` adds one when it is positive, and `round` moves away from zero when the remainder reaches half in either direction. Random fractions almost never land on a tie, so I test each sampled whole part again with fractions of 0, one raw step, just under half, half, just over half, and just under one. Only the upper end can leave the int range, because 2147483647 plus one does not fit, whereas the lowest possible result is -2147483648 itself.

Text with a given number of decimals can be modelled as one integer: the magnitude times 10^decimals, plus half of `ONE`, divided by `ONE`. For `QUARTER` with one decimal this is 2.5 plus 0.5, which is 3; padded to two digits it becomes "03", and with the point inserted "0.3". For raw -1 with two decimals the integer is 0, the digits are "000", and the expected text is "-0.00", because the sign is kept when the result rounds to zero. The limit of 19 decimals comes from the arithmetic: 2^63 times 10^19 is about 9.2 x 10^37, which fits in an unsigned 128-bit integer, and larger powers would soon overflow it.

Both the rounded texts and the exact expansion need a 128-bit number turned into zero-padded digits, since standard streams do not print `__int128`. The exact expansion test has a loop that does this for a fixed width of 32. I move that job into `digitsOf`, which takes the minimum width as a parameter, and both tests use it. For a fraction of 0x80000000 the product is 5 x 10^31, so the loop and `digitsOf` alike give a 5 followed by 31 zeros, and the trimming that follows still leaves "5". A zero product still gives 32 zeros.

Parsing back needs no model at all, because the original value is the expectation. The exact expansion must return the same raw value. Ten decimals must also suffice: their rounding error is at most 5 x 10^-11, which is below half a raw step, about 1.16 x 10^-10. Raw 1, for instance, prints as "0.0000000002", which is about 0.86 of a raw step and so rounds back to 1. Nine decimals would not be enough, because their error can reach 5 x 10^-10. `MIN` also returns to itself, since its integer part of 2147483648 is above the int range and saturates with a negative sign.

One value stays out of the edge list: `MIN + 1`. It prints as the negation of `MAX`, and `neg` maps `MAX` to `MIN`. Whether `parse` negates in that way is not documented, so I do not want the round trip to settle it by accident. A comment at the edge list explains this, so that nobody adds the value later as an apparent omission.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. When a rule is broken, a sweep could otherwise print thousands of similar failures, whereas the first one already names the operands, and the fixed sequence makes it easy to reproduce. The exact expansion check keeps its `EXPECT_EQ`.

The includes gain `<random>` and `<vector>`, both from the standard library. The opening comment also has to change, because it says that the 128-bit check serves decimal expansions, and it will now supply expected results for arithmetic and rounding as well. Since `__int128` is already used here, the sweeps bring no new compiler requirement.

@@ -4,14 +4,18 @@
  * is 2^63-1. Table-driven cases cover conversions to and from double and float, saturating
  * arithmetic, rounding, pow, parsing and decimal text. Each case is checked through the public
  * functions only. Two fixture files, read from MCB_TEST_DATA_DIR, add many more expected texts and
- * parses. A 128-bit check produces exact decimal expansions independently of ORaw.
+ * parses. 128-bit integer arithmetic, written independently of ORaw, gives the exact decimal
+ * expansions and the expected results for sampled sums, differences, products, roundings and
+ * rounded texts. Sampled values are also printed and parsed back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorAssertions.h"
 #include "ORaw.h"
@@ -37,6 +41,41 @@
 // it on failure.
 std::string text(TInt64 x, TInt32 decimals) {
     return ORaw::toText(x, decimals).toUtf8String();
+}
+
+// The exact 128-bit result of an operation, clamped to the range of a raw value.
+TInt64 saturate(__int128 exact) {
+    if (exact > MAX) return MAX;
+    if (exact < MIN) return MIN;
+    return TInt64(exact);
+}
+
+// The decimal digits of n, padded with leading zeros to at least `width` digits.
+std::string digitsOf(unsigned __int128 n, int width) {
+    std::string digits;
+    for (; n != 0 || int(digits.size()) < width; n /= 10) {
+        digits.insert(digits.begin(), char('0' + int(n % 10)));
+    }
+    return digits;
+}
+
+// Raw values for the sweeps: first the edges, where signs, ties and saturation change, then
+// pseudo-random values. MIN + 1 is left out of the edges: it prints as -MAX, and whether parse
+// negates MAX to MIN + 1 or, as neg does, to MIN is not specified.
+std::vector<TInt64> sampleValues() {
+    std::vector<TInt64> values = {
+        0,       1,         -1,   QUARTER, -QUARTER,   HALF - 1,       HALF,    HALF + 1, -HALF + 1, -HALF,
+        -HALF - 1, ONE - 1, ONE,  -ONE,    MAX - HALF, MAX - HALF + 1, MAX - 1, MAX,      MIN + HALF, MIN,
+    };
+    // The default seed is fixed by the standard, so every run sees the same values.
+    std::mt19937_64 generator;
+    while (values.size() < 200) {
+        // Dividing by a random power of two spreads the magnitudes; without it nearly every
+        // product would saturate.
+        TInt64 divisor = TInt64(1) << (generator() % 63);
+        values.push_back(TInt64(generator()) / divisor);
+    }
+    return values;
 }
 
 TEST(ORaw, WordsOfAValue) {
@@ -126,6 +165,21 @@
         EXPECT_EQ(ORaw::sub(c.x, c.y), c.difference) << c.x << " - " << c.y;
         EXPECT_EQ(ORaw::apply(ORaw::Operation::Add, c.x, c.y), c.sum);
         EXPECT_EQ(ORaw::apply(ORaw::Operation::Subtract, c.x, c.y), c.difference);
+    }
+}
+
+// Every ordered pair of samples, so both operand orders are covered.
+TEST(ORaw, SumsAndDifferencesMatchWideArithmetic) {
+    const std::vector<TInt64> values = sampleValues();
+    for (TInt64 x : values) {
+        for (TInt64 y : values) {
+            TInt64 sum = saturate(__int128(x) + y);
+            TInt64 difference = saturate(__int128(x) - y);
+            ASSERT_EQ(ORaw::add(x, y), sum) << x << " + " << y;
+            ASSERT_EQ(ORaw::sub(x, y), difference) << x << " - " << y;
+            ASSERT_EQ(ORaw::apply(ORaw::Operation::Add, x, y), sum) << x << " + " << y;
+            ASSERT_EQ(ORaw::apply(ORaw::Operation::Subtract, x, y), difference) << x << " - " << y;
+        }
     }
 }
 
@@ -162,6 +216,20 @@
     }
 }
 
+// Signed division by ONE truncates toward zero, as mul does on the magnitude.
+TEST(ORaw, ProductsMatchWideArithmetic) {
+    // MIN counts as the magnitude of MAX, so it enters the exact product as -MAX.
+    auto operand = [](TInt64 v) { return __int128(v == MIN ? -MAX : v); };
+    const std::vector<TInt64> values = sampleValues();
+    for (TInt64 x : values) {
+        for (TInt64 y : values) {
+            TInt64 product = saturate(operand(x) * operand(y) / ONE);
+            ASSERT_EQ(ORaw::mul(x, y), product) << x << " * " << y;
+            ASSERT_EQ(ORaw::apply(ORaw::Operation::Multiply, x, y), product) << x << " * " << y;
+        }
+    }
+}
+
 // Quotients are truncated toward zero: 2^32 / 3 = 1431655765.33 gives 0x55555555 raw. Results too
 // large in either sign saturate.
 TEST(ORaw, Division) {
@@ -231,6 +299,25 @@
         EXPECT_EQ(ORaw::round(c.x), c.round) << c.x;
         EXPECT_EQ(ORaw::ceil(c.x), c.ceil) << c.x;
         EXPECT_EQ(ORaw::floor(c.x), c.floor) << c.x;
+    }
+}
+
+// Each sample is checked as it is and again with fractions next to an integer and next to a tie,
+// which random fractions almost never hit.
+TEST(ORaw, RoundingMatchesWholeAndRemainder) {
+    // Only the upper end can leave the int range, by one.
+    auto toInt = [](TInt64 n) { return TInt32(n > 2147483647 ? 2147483647 : n); };
+    for (TInt64 sample : sampleValues()) {
+        const TInt64 fractions[] = {sample % ONE, 0, 1, HALF - 1, HALF, HALF + 1, ONE - 1};
+        for (TInt64 fraction : fractions) {
+            TInt64 x = sample / ONE * ONE + fraction;
+            // Both are truncated toward zero, so the remainder has the sign of x.
+            TInt64 whole = x / ONE;
+            TInt64 rest = x % ONE;
+            ASSERT_EQ(ORaw::round(x), toInt(whole + (rest >= HALF) - (rest <= -HALF))) << x;
+            ASSERT_EQ(ORaw::ceil(x), toInt(whole + (rest > 0))) << x;
+            ASSERT_EQ(ORaw::floor(x), toInt(whole - (rest < 0))) << x;
+        }
     }
 }
 
@@ -411,11 +498,8 @@
         // TUint32 arithmetic wraps modulo 2^32, giving 2000 pseudo-random fractions in a
         // repeatable sequence.
         fraction = fraction * 1664525u + 1013904223u;
-        unsigned __int128 scaled = fivePow32 * fraction;
-        std::string digits(32, '0');
-        // Digits are filled from the right while leading zeros are kept, so the string lines up
-        // with the places after the point.
-        for (int d = 31; d >= 0; --d, scaled /= 10) digits[d] = char('0' + int(scaled % 10));
+        // Leading zeros are kept, so the string lines up with the places after the point.
+        std::string digits = digitsOf(fivePow32 * fraction, 32);
         // Trailing zeros are dropped; when all 32 digits are zero, find_last_not_of gives npos,
         // npos + 1 wraps to 0 and the whole string is erased, which the next line turns into "0".
         digits.erase(digits.find_last_not_of('0') + 1);
@@ -426,4 +510,33 @@
     }
 }
 
+// The text with d decimals shows the integer nearest to |x| x 10^d / 2^32, halves going up, with
+// the point before its last d digits.
+TEST(ORaw, RoundedTextMatchesWideArithmetic) {
+    for (TInt64 x : sampleValues()) {
+        // Widened before the negation, so that MIN has a magnitude too.
+        __int128 wide = x;
+        unsigned __int128 magnitude = static_cast<unsigned __int128>(wide < 0 ? -wide : wide);
+        unsigned __int128 power = 1;
+        // 2^63 x 10^19 still fits in 128 bits.
+        for (TInt32 decimals = 0; decimals <= 19; ++decimals, power *= 10) {
+            // One digit more than the decimals, so that one always stands before the point.
+            std::string expected = digitsOf((magnitude * power + HALF) / ONE, decimals + 1);
+            if (decimals > 0) expected.insert(expected.size() - decimals, ".");
+            if (x < 0) expected = "-" + expected;
+            ASSERT_EQ(text(x, decimals), expected) << x << " with " << decimals;
+        }
+    }
+}
+
+// The exact expansion parses back to its value. So do 10 decimals or more: their error is at most
+// 5 x 10^-11, less than half a step (2^-33, about 1.16 x 10^-10).
+TEST(ORaw, ParseReadsBackPrintedValues) {
+    for (TInt64 x : sampleValues()) {
+        for (TInt32 decimals : {-1, 10, 20}) {
+            ASSERT_EQ(ORaw::parse(ORaw::toText(x, decimals)), x) << text(x, decimals);
+        }
+    }
+}
+
 }  // namespace
